When a ConnectionServer already has max_connections connections open, a new client waits until one of them closes. Connections that have been answered and are only waiting for another request count too, so a server with nothing to do can leave a newcomer hanging for as long as the keep-alive time allows. At the limit, the server should close the connection that has been idle longest after an answer, so that the new one gets its place. A request in progress, a connection still waiting for its first request and a client sending requests back to back should not be cut off for this. Below the limit, keep-alive stays as it is.

The delay comes from enqueue in ConnectionThreads. It takes m_mutex and waits on m_changed until m_running is below m_max, and only then counts the new connection. m_running counts every connection being served, whether its thread is running a handler or sitting in a keep-alive wait. The accept loop therefore cannot tell a full server that is working from a full server that is idle, and it does nothing to speed things up in either case.

The keep-alive wait itself sits in the loop of process_and_close_socket. Each round without buffered bytes calls wait_for_request(sock), and the loop breaks when that returns false. The limits declared for the server default to 5 seconds of keep-alive idle time and 1024 connections, so a newcomer can wait several seconds while no work is being done.

Take max_connections of 2 and the 5 second idle time. Connection A is answered at second 0, connection B at second 1, and connection C is accepted at second 2. Today m_running is 2, so enqueue blocks until A times out at second 5, and C loses 3 seconds. With the new code, enqueue finds A at the front of the idle list, idle for 2 seconds and with nothing to read, and shuts it down. C starts as soon as A's thread has finished with it, and B is left alone.

To do this, ConnectionThreads has to know which connections are idle. I give it a list, m_idle, with one entry per connection that waits for a further request. Each entry holds the descriptor, the moment from which it may be closed, and a flag saying that it was chosen. Entries are appended under m_mutex with the time read under the same lock, so the list is ordered by the start of the wait and the front entry is the longest idle.

The server's header stays as it is, so the list belongs in ConnectionThreads, which also owns the count and the condition variable. The connection's thread still has to reach that object from process_and_close_socket. A thread_local pointer set in run does this, and run has to become a non-static member for it. Both the pooled path and the path that serves on the accept loop go through run, so the pointer is set before any serving starts.

I considered lowering the idle time once the server is nearly full. That would penalise connections when nobody is waiting, and it would still make the newcomer wait for a timer. I also considered an eventfd per idle connection to wake its thread, but that costs one more descriptor for each idle connection, exactly when the server already holds the most. Shutting the socket down wakes the thread's poll without any extra descriptor.

The descriptor must not be closed or reused while enqueue touches it. An entry exists only between the two locked sections of wait_for_next_request, and the connection's thread still owns the socket during that time. wait_for_place calls shutdown while holding m_mutex, so it can act only on an entry whose thread has not yet left the wait. The thread closes the descriptor itself later, after it has erased its entry.

After the shutdown, wait_for_request most likely returns true, because a socket that has been shut down polls as ready. For that reason wait_for_next_request reads making_room under the lock and returns false when it is set. The loop then breaks without trying to read a request, and served keeps the value of the last answer.

A request can arrive just as the choice is made. Before it picks an entry, wait_for_place polls the socket with a zero timeout and passes over one that is ready, since its thread is about to read a request or see the client's close. Bytes that arrive between that check and the shutdown are still lost, but every server that closes an idle connection has this window, including one that closes on its ordinary idle timeout. The same check covers an entry that was already shut down for an earlier newcomer and is still in the list: it polls as ready, so it is not chosen twice.

A client that sends requests one after another is idle for a few milliseconds between them, and closing it there would be harmful. I require 250 ms of waiting before a connection may be closed. With max_connections of 1, suppose A is answered at 0 ms and C arrives at 100 ms. The new code sleeps until 250 ms, or until m_changed is notified. If A sends a request at 200 ms, its entry leaves the list, and C waits until A ends or has again been idle for 250 ms.

The first request needs separate treatment. When count is 1 the client has had no answer yet, and its request may still be on the way, so closing that connection would look like a failure to a client that has just connected. That round keeps calling wait_for_request directly and never enters m_idle. A connection with buffered bytes skips both waits, as it does today.

The waiting side must not miss a change. If every entry is past its time and readable, or the list is empty, wait_for_place sleeps on m_changed without a deadline. That is safe because wait_for_next_request notifies when it adds an entry, and the pooled task notifies when m_running drops. Once one connection has been shut down, the wait only checks m_running, so at most one connection is closed for each newcomer. When all connections are busy, nothing is closed and the newcomer waits as it does now.

Two comments need care. The one above ConnectionThreads should say what happens at the limit. The one in the constructor claims that the loop keeps to the advertised Keep-Alive values, which is no longer strictly true at the limit, so it has to name the exception. The advertised timeout was always only a hint to the client, and clients already have to cope with a kept-alive connection that closes.

A test should use max_connections of 1 and a long keep_alive_idle. It makes one request on a kept-alive connection, leaves it open for more than 250 ms, and checks that a second client is answered well before the idle time and that the first socket reads end of file. A second case keeps a handler running on the first connection and checks that its answer arrives whole while the second client waits. A third, with max_connections of 2, leaves both connections idle and checks that only the older one closes. A last case stays below the limit and checks that an idle connection is still usable after 250 ms.

@@ -139,9 +139,15 @@
 // and allocator arena in place, its HTTP client's handles at hand.
 constexpr std::chrono::seconds IDLE_CONNECTION_THREAD_TIMEOUT { 5 };
 
+// How long an answered connection must have waited for its next request before it may be closed to make room for
+// a new one. A client that sends its requests back to back is then not cut off between two of them.
+constexpr std::chrono::milliseconds IDLE_BEFORE_MAKING_ROOM { 250 };
+
 // The accept loop's task queue: a thread per accepted connection, at most `max_connections` connections at
-// once. The threads of closed connections wait a few seconds for the next one; shutdown() waits until the last
-// connection has been served and joins every thread.
+// once. When a new connection finds that many open, the one that has waited longest for its next request is
+// closed to make room; while all of them are busy, the new one waits. The threads of closed connections wait a
+// few seconds for the next one; shutdown() waits until the last connection has been served and joins every
+// thread.
 class ConnectionServer::ConnectionThreads final : public httplib::TaskQueue {
 public:
     ConnectionThreads(ConnectionServer& server, std::size_t max_connections)
@@ -155,7 +161,7 @@
     {
         {
             std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [&] { return m_running < m_max; });
+            wait_for_place(lock);
             ++m_running;
         }
         auto task = std::make_shared<std::function<void()>>(std::move(serve));
@@ -178,6 +184,30 @@
         }
     }
 
+    // The queue whose connection the calling thread serves; only for code that runs inside such a task.
+    static ConnectionThreads& current() { return *t_current; }
+
+    // Waits for a further request on a connection that has been answered at least once. Meanwhile the connection
+    // may be closed to make room for a new one. False when it is to end: for that reason, or for one of
+    // wait_for_request's.
+    bool wait_for_next_request(int fd)
+    {
+        std::list<IdleConnection>::iterator idle;
+        {
+            std::lock_guard lock(m_mutex);
+            auto const may_close_at = std::chrono::steady_clock::now() + IDLE_BEFORE_MAKING_ROOM;
+            idle = m_idle.insert(m_idle.end(), IdleConnection { .fd = fd, .may_close_at = may_close_at });
+            // A new connection may be waiting for one that it can replace.
+            m_changed.notify_all();
+        }
+        bool const requested = m_server.wait_for_request(fd);
+        std::lock_guard lock(m_mutex);
+        bool const making_room = idle->making_room;
+        m_idle.erase(idle);
+        // A socket that was shut down to make room looks ready to read, but no request will come from it.
+        return requested && !making_room;
+    }
+
     void shutdown() override
     {
         // The accept loop has just ended; when it ended by itself, errno still tells why.
@@ -194,8 +224,47 @@
     }
 
 private:
-    static void run(std::function<void()>& serve)
-    {
+    // A connection that has been answered and waits for its next request.
+    struct IdleConnection {
+        int fd { -1 };
+        std::chrono::steady_clock::time_point may_close_at {};
+        // Set when the connection was shut down for a new one.
+        bool making_room { false };
+    };
+
+    // Waits, with `lock` held on m_mutex, until fewer than m_max connections are served. For that it shuts down
+    // at most one idle connection, whose own thread then closes it and gives up its place.
+    void wait_for_place(std::unique_lock<std::mutex>& lock)
+    {
+        while (m_running >= m_max) {
+            auto const now = std::chrono::steady_clock::now();
+            // The entries stand in the order their waits began. One whose time has come but whose socket is ready
+            // is passed over: its thread is about to read a request there, or to find the connection closed.
+            auto const idle = std::find_if(m_idle.begin(), m_idle.end(), [&](IdleConnection const& entry) {
+                return now < entry.may_close_at || !poll_socket(entry.fd, POLLIN, std::chrono::milliseconds(0));
+            });
+            if (idle == m_idle.end()) {
+                // Woken when a connection ends or begins to wait for its next request.
+                m_changed.wait(lock);
+                continue;
+            }
+            // A copy: the entry may be gone as soon as the wait lets go of the lock.
+            auto const may_close_at = idle->may_close_at;
+            if (now < may_close_at) {
+                m_changed.wait_until(lock, may_close_at);
+                continue;
+            }
+            // The descriptor is open: its thread cannot leave the wait without taking the entry out under this
+            // lock.
+            idle->making_room = true;
+            ::shutdown(idle->fd, SHUT_RDWR);
+            m_changed.wait(lock, [&] { return m_running < m_max; });
+        }
+    }
+
+    void run(std::function<void()>& serve)
+    {
+        t_current = this;
         try {
             serve();
         } catch (...) {
@@ -210,6 +279,10 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::size_t m_running { 0 };
+    // The longest idle first.
+    std::list<IdleConnection> m_idle;
+    // Set by run() on each thread that serves a connection.
+    static inline thread_local ConnectionThreads* t_current = nullptr;
     // Declared last: destroyed first, joining its threads while the members they use are still there.
     ElasticPool m_threads;
 };
@@ -219,7 +292,8 @@
     , m_stop_event(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
     m_limits.keep_alive_requests = std::max<std::size_t>(m_limits.keep_alive_requests, 1);
-    // The library writes these into each answer's Keep-Alive header; the loop below keeps to them.
+    // The library writes these into each answer's Keep-Alive header; the loop below keeps to them, except that
+    // with max_connections open an idle connection may be closed sooner to make room for a new one.
     set_keep_alive_timeout(m_limits.keep_alive_idle.count());
     set_keep_alive_max_count(m_limits.keep_alive_requests);
     // A reply goes out as several writes; without this each one after the first waits for the client's delayed
@@ -317,8 +391,15 @@
         to_millis(write_timeout_sec_, write_timeout_usec_));
     bool served = false;
     for (std::size_t count = 1; count <= m_limits.keep_alive_requests; ++count) {
-        if (!stream.has_buffered_bytes() && !wait_for_request(sock))
-            break;
+        if (!stream.has_buffered_bytes()) {
+            // A connection that has had no answer yet is not closed to make room for another: its first request
+            // may be on its way.
+            bool const requested = count == 1
+                ? wait_for_request(sock)
+                : ConnectionThreads::current().wait_for_next_request(sock);
+            if (!requested)
+                break;
+        }
         {
             std::lock_guard lock(m_mutex);
             if (m_stopping)
